When a file changes length while it is being sent, FileChunker often notices late. Growth is found only at the last chunk, and a cut near the end only when that part is read, so many chunks of a doomed transfer may already have been handed out. A length change should make the next call of Next fail, with the same texts as today. Two related faults need mending: a read failure while checking for growth is reported as the file having grown, and calling Next again after a failed read should return the same chunk, not data from further on.

Next reads each chunk with readFull, which uses plain read and therefore continues from wherever the descriptor stands. The length of the file is tested in two ways. A chunk that comes back with fewer octets than asked for gives the "shorter" error, and after the last chunk one further octet is requested, whose arrival gives the "longer" error. For every chunk but the last, the only question asked is whether that chunk itself could be filled.

The result is right in the end but late. Take the file of 10 octets in chunks of 4 that the comments use, and suppose two octets are appended after the first Next. Today the second Next returns octets 4 to 7 as if all were well. The third reads its 2 octets, asks for one more, gets it and fails. If the file is cut to 8 octets instead, the second Next succeeds as well, and the third gets nothing. In a transfer of thousands of chunks, nearly all of them can be handed out before the failure, and the sending code has probably sealed and queued each one by then.

The second weakness is the shared file position. If the second chunk gets octets 4 and 5 and the following read then fails, Next returns the error and next_ stays at 1, but the descriptor stands at 6. Another call returns octets 6 to 9 labelled as chunk 1, which is simply wrong data. The digest has a similar problem: it is updated before the growth test of the last chunk, so a failure there leaves it already fed with a chunk that was never handed out.

The third is the growth test itself, which treats a failed read like an octet received. An I/O error at that point is reported as the file being longer than when it was opened, and this sends the user looking in the wrong place. The existing comment admits as much.

I fix the position first, because the rest builds on it. readFull becomes readFullAt, which takes an offset and uses pread. The offset of a chunk is next_ times chunksize_, widened to 64 bits as the present calculation already does, and the length of the last chunk is size_ minus that offset. Since pread does not move the descriptor's position, a failed call leaves nothing behind there. Resetting the position with lseek after each error would also work, but every way out would have to remember it.

The length test then moves into readChunk and runs after every chunk. It asks for two octets starting at the last one the file should have. Getting one octet means the length is unchanged, none means the file is shorter, and two mean it is longer. In the example the request starts at offset 9: with 12 octets in the file it gets two, with 8 it gets none, so in both cases the second Next fails instead of the third.

The alternative would be fstat on the descriptor with a comparison of st_size. I prefer the read because the present growth test also goes by what read delivers, and on some file systems the reported size and the readable content can disagree. It keeps one mechanism for both directions, and the cost is a tiny read per chunk beside a chunk that is usually far larger. The test comes after the chunk is read, not before, so that a change during the reading of the last chunk is still caught, as it is now.

The order inside Next matters for calling again. Everything that can fail now happens in readChunk, and the digest is updated only once it has succeeded. After that, Next only fills in the message, and on the last chunk it takes the digest and advances next_. So a failed call changes neither the digest nor next_, and the next call asks for the same octets at the same offset. A length error repeats as long as the length stays wrong.

Some edges need care. The offset size - 1 requires at least one octet in the file; Next returns before any reading when next_ has reached count_, which is probably how an empty file ends, so readChunk should not be reached with a size of 0. A request for two octets may also be answered with one although more follow, but readFullAt loops until the buffer is full or the file ends, so the count can be trusted. A rewrite that keeps the length is outside this test, as it is today.

Callers see few differences. The two texts about a changed file keep their wording, built in one helper now. A length change is reported earlier, which also means that a file that grows and is cut back between two chunks now fails only if a call falls in between. A failed read of the tail carries the "read" error with the path and the reason. Both BuildSingleFileMessage and the send command obtain their chunks through Next, so they benefit without being touched.

Tests should pin down the timing. With 10 octets in chunks of 4, appending after the first chunk must make the second Next fail with the "longer" text, and cutting to 8 octets must make it fail with the "shorter" text. Restoring the original 10 octets after such a failure and calling Next again should give octets 4 to 7 as chunk 1, and the last chunk must then carry the SHA-256 of the whole content, which proves that the digest was not fed twice. A steady file should still give chunks of 4, 4 and 2 octets.

@@ -1,8 +1,10 @@
 /*
  * Cuts a file into chunks and hands them out as one user message each. Open measures the file and
- * works out the number of chunks; each call of Next then reads on from where the last one stopped,
- * so the chunks come strictly in order and in a single pass. A digest runs along over the data
- * read and travels with the last chunk. An empty optional marks the end.
+ * works out the number of chunks; each call of Next then reads the following chunk at its own
+ * offset, so the chunks come strictly in order, and a call that failed can be made again for the
+ * same chunk. Every chunk is handed out only while the file has the length it was opened with. A
+ * digest runs along over the data read and travels with the last chunk. An empty optional marks
+ * the end.
  */
 #include "lib/client/filechunker.h"
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Reads until buf is full or the file ends; the count read, or the errno.
-Result<size_t> readFull(int fd, uint8_t* buf, size_t size, const std::string& path) {
+// Reads from offset on until buf is full or the file ends; the count read, or the errno. The
+// descriptor's own position is neither used nor moved.
+Result<size_t> readFullAt(int fd, uint8_t* buf, size_t size, uint64_t offset, const std::string& path) {
   // One read may return less than asked for, so the count is gathered over several; a result below
   // size means the file ended.
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buf + got, size - got);
+    ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(PathError("read", path, errno));
@@ -35,6 +38,28 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// The error for a file whose length changed; how is "shorter" or "longer".
+std::unexpected<Error> lengthChanged(const std::string& path, const std::string& how) {
+  return Fail(path + " changed while it was being sent (it is " + how + " than when it was opened)");
+}
+
+// The `length` octets at offset, from a file that had `size` octets (at least one) when it was
+// opened. An error when the file has another length now, even if this chunk could be read: a file
+// that changes under us would arrive as neither version.
+Result<std::string> readChunk(int fd, uint64_t offset, uint64_t length, uint64_t size, const std::string& path) {
+  std::string data(static_cast<size_t>(length), '\0');
+  auto n = readFullAt(fd, reinterpret_cast<uint8_t*>(data.data()), data.size(), offset, path);
+  if (!n) return std::unexpected(n.error());
+  if (*n != data.size()) return lengthChanged(path, "shorter");
+  // Asks for the last octet and one past it: getting one means the length is as it was, none that
+  // the file has shrunk, two that it has grown.
+  uint8_t tail[2];
+  auto end = readFullAt(fd, tail, sizeof(tail), size - 1, path);
+  if (!end) return std::unexpected(end.error());
+  if (*end != 1) return lengthChanged(path, *end == 0 ? "shorter" : "longer");
+  return data;
 }
 
 }  // namespace
@@ -64,33 +89,24 @@
 Result<std::optional<vesklib::UserMessage>> FileChunker::Next() {
   if (next_ >= count_) return std::optional<vesklib::UserMessage>();
   const bool last = next_ + 1 == count_;
-  // The last chunk takes the remainder, 10 - 2 * 4 = 2 in that example. Widening next_ keeps the
-  // product from wrapping at 32 bits.
-  const uint64_t want = last ? size_ - uint64_t{next_} * chunksize_ : chunksize_;
-  std::string data(static_cast<size_t>(want), '\0');
-  auto n = readFull(fd_.get(), reinterpret_cast<uint8_t*>(data.data()), data.size(), path_);
-  if (!n) return std::unexpected(n.error());
-  // What was read is what the digest and the sizes describe: a file that
-  // changes under us would arrive as neither version.
-  if (*n != data.size()) return Fail(path_ + " changed while it was being sent (it is shorter than when it was opened)");
-  // Must come before set_data, which moves the data away.
-  digest_.Update(data);
+  // Widening next_ keeps the product from wrapping at 32 bits.
+  const uint64_t offset = uint64_t{next_} * chunksize_;
+  // The last chunk takes the remainder, 10 - 2 * 4 = 2 in that example.
+  const uint64_t want = last ? size_ - offset : chunksize_;
+  auto data = readChunk(fd_.get(), offset, want, size_, path_);
+  if (!data) return std::unexpected(data.error());
+  // No error is returned from here on, so a call that failed has changed neither the digest nor
+  // next_. Must come before set_data, which moves the data away.
+  digest_.Update(*data);
   vesklib::UserMessage um = NewUserMessage(*peer_);
   vesklib::File* f = um.add_files();
   f->set_filename(base_);
   f->set_size(size_);
   f->set_chunk(next_);
-  f->set_data(std::move(data));
+  f->set_data(std::move(*data));
   f->set_transfer(transfer_);
   f->set_chunks(count_);
-  if (last) {
-    uint8_t extra = 0;
-    // Asks for one octet past the expected end; getting one means the file has grown. A failed
-    // read is reported the same way.
-    if (auto more = readFull(fd_.get(), &extra, 1, path_); !more || *more != 0)
-      return Fail(path_ + " changed while it was being sent (it is longer than when it was opened)");
-    f->set_sha256(ToString(digest_.Final()));
-  }
+  if (last) f->set_sha256(ToString(digest_.Final()));
   if (next_ == 0) um.mutable_status()->set_uuid(transfer_);
   ++next_;
   return std::optional<vesklib::UserMessage>(std::move(um));
